The round-trip test of the packed show checks members only by their recorded sizes and compression flags. A build that writes the right number of wrong bytes for the preview picture, the banner or the Flash control still passes.

Please have the test confirm that the preview, the banner, the Flash control, the second item and the melody are in the built show unaltered, and that the first item, the background picture and the exit banner are not there in uncompressed form. Also cover a picture that holds every possible byte value, since control characters are the easiest to damage.

The present checks on packed members look at metadata. For the always-stored members they compare `PreviewPictureSize`, `BannerPictureSize` and `FlashControlSize` with the sizes of the inputs. For the members that are compressed only when smaller they ask `compressed()`. The only place where file content is compared is the last line, which checks that the show begins with the runtime. No check there looks at the bytes of a member.

A concrete input shows the gap. `Bmp("preview")` is "BM", the tag "preview" and 2000 times "x", so it is 2009 bytes long. If the builder recorded 2009 and then wrote 2009 zero bytes, the present check would compare 2009 with 2009 and pass. With the new lines, the test also counts how often those 2009 bytes occur in the show. It gets 0 where 1 is expected, and fails. An intact show gives 1.

The fixture's input helpers put a tag at the front of each member, so that members can be told apart, and this test can use that directly. I add a small helper, `Occurrences`, which counts the non-overlapping places where one byte string stands inside another. The alternative is to seek to each member through the section starts and record offsets. That would pin the location as well, but it would make the test repeat the layout arithmetic it is meant to check. A search needs no knowledge of the layout, and an exact count of 1 also catches a member written twice. A count has one more advantage over comparing strings: a failure prints two small numbers instead of thousands of bytes.

The whole show has to be in memory for the search, so `SetUp` reads it once into `show_`, next to the parsed `payload_`. The runtime check then uses `show_` too instead of reading the file again. It compares the same bytes as before, because `show_` is read from the same `show.scr` right after the build.

For the conditional members, the bytes and the flag should agree. The second item and the melody report that they are not compressed, so their input must stand in the show once. The first item reports that it is compressed, so its plain 2006-character input must not be there, and the count is 0. The background picture and the exit banner have packed sizes above zero and equally repetitive input, so they get the same expectation. I leave the logo out of this on purpose. Its input is incompressible, and a compressor may carry such bytes through literally inside its own framing, so neither 0 nor 1 would be a safe expectation.

The inputs so far say little about awkward byte values. The compressible ones are a tag and a run of "x", and the incompressible ones are pseudo-random, so nothing guarantees that a given value occurs in them. NUL, CR and LF are the values a C string or a text-mode stream would damage. The new test therefore builds a show with one picture made of the values 0 to 255, each once. If an LF became CR LF on the way, the 256 bytes would arrive as 257 and the count would be 0. Since no value repeats, compression has nothing to gain, so the test also expects `compressed()` to be false. The fixture's inspector accepts any file as a picture, so the content does not have to be a real JPEG.

There is one edge in the helper itself. An empty search string would match at the same position for ever, because the search advances by the length of the match. Each call passes a non-empty literal input, so I state that requirement in the comment and add no branch for it.

This does not prove that compressed members unpack to their input. That needs the decompressor, which probably has tests of its own, though that still has to be checked. The existing checks on sizes, packed sizes and flags all stay, because they cover what the header and records claim, while the new ones cover what the file holds.

@@ -17,6 +17,18 @@
     std::string text;
     for (int n : numbers) text += static_cast<char>(n);
     return text;
+}
+
+// Counts how often a member's bytes, which must not be empty, stand in a file as they are. The
+// tags in the members' content keep one member from being taken for another.
+int Occurrences(const std::string& file, const std::string& member) {
+    int count = 0;
+    size_t at = file.find(member);
+    while (at != std::string::npos) {
+        ++count;
+        at = file.find(member, at + member.size());
+    }
+    return count;
 }
 
 // Adapts the format's field visitors to the (record, visitor) shape that Dump calls.
@@ -31,9 +43,11 @@
         Result result = build(writeEveryKeyShow());
         ASSERT_EQ(result.exitCode, 0) << result.err;
         payload_ = ReadPayload(dir_ / "show.scr");
+        show_ = read(dir_ / "show.scr");
     }
 
     Payload payload_;
+    std::string show_;  // the whole built file, byte for byte
 };
 
 TEST_F(ManifestRoundTrip, HeaderSettingsComeBack) {
@@ -152,6 +166,10 @@
     EXPECT_EQ(h.PreviewPictureSize, static_cast<int32_t>(Bmp("preview").size()));
     EXPECT_EQ(h.BannerPictureSize, static_cast<int32_t>(Bmp("banner").size()));
     EXPECT_EQ(h.FlashControlSize, static_cast<int32_t>(Compressible("control").size()));
+    // The right size could still hold the wrong bytes, so the bytes must be there too, once.
+    EXPECT_EQ(Occurrences(show_, Bmp("preview")), 1);
+    EXPECT_EQ(Occurrences(show_, Bmp("banner")), 1);
+    EXPECT_EQ(Occurrences(show_, Compressible("control")), 1);
     // Always compressed, even when that does not pay.
     EXPECT_GT(h.LogoPackedSize, 0);
     // The logo input is incompressible, yet it still has a packed size, which shows that
@@ -163,13 +181,32 @@
     EXPECT_TRUE(payload_.items[0].compressed());
     EXPECT_FALSE(payload_.items[1].compressed());
     EXPECT_FALSE(payload_.melodies[0].compressed());
+    // What is not compressed stands in the show as it is; what compresses well does not.
+    EXPECT_EQ(Occurrences(show_, Incompressible("item b")), 1);
+    EXPECT_EQ(Occurrences(show_, Incompressible("tune")), 1);
+    EXPECT_EQ(Occurrences(show_, Compressible("item a")), 0);
+    EXPECT_EQ(Occurrences(show_, Compressible("back")), 0);
+    EXPECT_EQ(Occurrences(show_, Compressible("exit")), 0);
     // The two masks come back with different Format values.
     EXPECT_EQ(payload_.masks[0].Format, 2);
     EXPECT_EQ(payload_.masks[1].Format, 0);
     EXPECT_EQ(payload_.enterSounds[0].Ext, ".wave");
     EXPECT_EQ(payload_.melodies[0].Ext, ".mp3");
     // The runtime comes first, unchanged.
-    EXPECT_EQ(read(dir_ / "show.scr").substr(0, read(runtime_).size()), read(runtime_));
+    EXPECT_EQ(show_.substr(0, read(runtime_).size()), read(runtime_));
+}
+
+TEST_F(ManifestRoundTrip, StoredMemberKeepsEveryByteValue) {
+    // Each value once: NUL, CR and LF are among them, and nothing repeats, so compression does
+    // not pay and the picture is stored.
+    std::string everyByte;
+    for (int n = 0; n < 256; ++n) everyByte += static_cast<char>(n);
+    write("bytes.jpg", everyByte);
+    ASSERT_EQ(build("[[items]]\nfile = \"bytes.jpg\"\n", "bytes.scr").exitCode, 0);
+    Payload payload = ReadPayload(dir_ / "bytes.scr");
+    ASSERT_EQ(payload.items.size(), 1u);
+    EXPECT_FALSE(payload.items[0].compressed());
+    EXPECT_EQ(Occurrences(read(dir_ / "bytes.scr"), everyByte), 1);
 }
 
 TEST_F(ManifestRoundTrip, DefaultsWhenKeysAreLeftOut) {
